get_rwa_earn_nav_chart takes a period only as startTime and endTime in milliseconds, so anyone who wants "the 30 days before this moment" must do the arithmetic, and a days parameter is silently dropped. Let callers give days, from 1 to 180, together with exactly one of the two times, and query the resulting period. Refuse any other use of days with a clear message. Calls without days must behave as before.

For get_rwa_earn_nav_chart, the present code requires productId, checks it with positive_product_id, runs validate_times with a limit of 180 days, and forwards only productId, startTime and endTime. The limit is expressed in days, yet the caller can express a period only as two millisecond timestamps. A days pair does not reach the query, because params.only leaves it out, and no error tells the caller so. The result is a chart request with one open end, although the caller asked for a definite length.

I want days to stand in for whichever time is missing. With endTime given, startTime becomes endTime minus the period; with startTime given, endTime becomes startTime plus the period. The calculation belongs in a small helper in rwa_earn that returns the finished query, so the plan still reads as checks followed by one call. Because the helper is used only here and families.hpp does not declare it, I make it static. The query must not contain days itself, since this is a convenience of the client and I have no ground to assume the server accepts it. Letting days stand alone and count back from now is tempting, but a plan is a synchronous function, while the client's corrected clock, timestamp, is a coroutine. I therefore require one of the two times as an anchor.

Take productId 7, endTime 1700000000000 and days 30. Today the query holds productId and endTime only, and the 30 is lost. With the change, the period is 2592000000 ms, so the query also holds startTime 1697408000000. In the other direction, startTime 1697408000000 with days 30 gains endTime 1700000000000. Without days, the helper returns the same selection of pairs that is sent today.

Several inputs that pass today, with days ignored, will now fail. A value of 0 or 181 is outside the range of 1 to 180, and a non-numeric value cannot be parsed; launchpool::validate_bounded covers both. Giving days with both times, or with neither, is refused because the request is then contradictory or has no anchor. The arithmetic is unsigned, so an endTime of 1000 with days 1 would wrap to a huge startTime, and a startTime near the 64-bit maximum would wrap to a small endTime. Comparing the derived time with the given one detects both cases. The derived period needs no second validate_times call, since it is ordered and at most 180 days long by construction.

Tests should pin down both directions with exact timestamps, the absence of days from the query, days 1 and 180 as accepted bounds, and the refusals above. They should also confirm that a call without days keeps its query unchanged. One point still has to be checked: ExchangeMethodRequest::param validates each value against the input contract catalogue, which probably does not know days for this operation. That route may therefore refuse the parameter until the catalogue lists it, while pairs passed directly to public_request do not go through that builder.

@@ -85,6 +85,30 @@
     return {};
 }
 
+// The nav chart's query. days may stand in for one of the two times: the missing one is then placed
+// that many days before endTime or after startTime. days itself is never sent, and without it the
+// caller's pairs are passed as given. Example: endTime 1700000000000 with days 30 adds startTime
+// 1697408000000.
+static Result<Params> nav_chart_query(const BybitParams& params, std::uint64_t max_days) {
+    Params query = params.only({"productId", "startTime", "endTime"});
+    VORN_TRY_VOID(launchpool::validate_bounded(params, "days", max_days));
+    VORN_TRY(days, launchpool::parse_u64(params, "days"));
+    if (!days) return query;
+    VORN_TRY(start, launchpool::parse_u64(params, "startTime"));
+    VORN_TRY(end, launchpool::parse_u64(params, "endTime"));
+    if (start.has_value() == end.has_value()) {
+        return fail_message("days must be given with exactly one of startTime and endTime");
+    }
+    const std::uint64_t span = *days * 86'400'000ULL;
+    const std::uint64_t derived = end ? *end - span : *start + span;
+    // Unsigned arithmetic wraps, which leaves the derived time on the wrong side of the given one.
+    if (end ? derived > *end : derived < *start) {
+        return fail_message("days reaches outside the valid time range");
+    }
+    query.emplace_back(end ? "startTime" : "endTime", std::to_string(derived));
+    return query;
+}
+
 // Zero is refused separately, after parsing succeeds. The parsed number is returned so that
 // place_rwa_earn_order can send productId as a JSON number.
 Result<std::uint64_t> positive_product_id(std::string_view value) {
@@ -154,7 +178,8 @@
         VORN_TRY(product, params.required("productId"));
         VORN_TRY_VOID(positive_product_id(product));
         VORN_TRY_VOID(validate_times(params, 180));
-        return BybitCall::public_get("/v5/earn/rwa/nav-chart", params.only({"productId", "startTime", "endTime"}));
+        VORN_TRY(query, nav_chart_query(params, 180));
+        return BybitCall::public_get("/v5/earn/rwa/nav-chart", std::move(query));
     }
     if (name == "get_rwa_earn_orders") {
         if (auto type = params.get("orderType")) VORN_TRY_VOID(validate_order_type(*type));
